Clip changes on a metafile canvas are worked out over the whole picture, even when the current clip has already narrowed it to a small part. An intersection or exclusion, by rectangle, rectangle list or path, is charged for rows far outside the clip, where it can change nothing. A union while no clip is set is charged too, although it has no effect. Files that clip often therefore spend their work budget early and lose later drawing. Charge clip changes only for the area where they can matter. The resulting clip must stay the same.

The clip operations here that take a new shape all follow the same two steps: build a PixelRegion from that shape, then hand it to CombineClip with a mode. The first step knows nothing about the second. RegionOfFigures prepares its ScanConverter with Picture() as the area, and RegionOfRects cuts each mapped rectangle to Picture(). IntersectClipRect, ExcludeClipRect, SelectClipRects and SelectClipPath go through one of these two functions, so each pays for the full picture whatever the clip is.

That is wasteful for two of the modes. An intersection keeps pixels that are already in the clip, and a difference removes pixels from it. In both cases a pixel outside the clip's bounding rectangle stays outside, whether the new region holds it or not. Scanning those rows produces spans that the combination then throws away.

The waste matters because the work is charged. RegionOfFigures passes scan.Crossings() to the budget, and half that number as region rectangles, before it runs the scan. WorkBudget never recovers once it is overdrawn, and the players then skip the rest of the file. An illustration that sets a small clip and then intersects it with large paths can therefore lose later drawing to rows that were never going to show.

Here is an example with values. Take a picture of 1000 by 1000 pixels, a clip covering rows 100 to 119 over the full width, and a diamond path through (500, 0), (1000, 500), (500, 1000) and (0, 500). Two edges cross each row, so the present scan is charged about 2000 crossings and 1000 region rectangles. If the scan is limited to the clip's bounds, 20 rows remain, which gives about 40 crossings and 20 rectangles. In row 110 the edges lie at x = 390 and x = 610, so columns 390 to 609 survive the intersection in both cases.

ScanConverter already supports this. Its constructor takes the area to scan, and its header says that the area is normally the picture, or the part of it that a clip leaves. So I need no new scanning code, only a decision about which area to pass. That decision is DecidingArea: given the current clip, the mode and the picture, it returns the pixels where the new region can still affect the result.

For kAnd and kDiff, DecidingArea returns the clip's Bounds(), or the picture when no clip is set. For kXor and kCopy it returns the whole picture, because pixels outside the old clip can enter the new one. For kOr it returns the picture when there is a clip, and an empty rectangle when there is none: the whole picture is already visible then, and a union cannot add to it. An unknown mode also gives an empty rectangle, since there is no operation to prepare for. The clip is documented as cut to the picture, so its bounds never reach outside it.

I considered giving RegionOfFigures and RegionOfRects an extra area parameter. Both are private members declared in the canvas header, and RegionOfRects also serves the region fills in the pixel code, which want the whole picture. I prefer to move the two bodies into file-local functions, FiguresWithin and RectsWithin, that take the area and the WorkBudget explicitly. The members remain with their signatures and pass Picture() and budget_, so region fills and opaque text boxes still get their regions over the full picture. RegionOfFigures may have no other caller once SelectClipPath stops using it, which still has to be checked, but it is declared in the class, so I keep it defined.

Another option is to cut to the exact clip region instead of its bounds. That would mean intersecting band by band while building, which is the very work CombineClip does afterwards. The bounding rectangle costs nothing to obtain and removes most of the waste when the clip is small. A clip made of distant pieces gains less, but its result is still right.

The rectangle case needs care with rounding. PixelsOf first cuts the rectangle to the area grown by one pixel on each side, then rounds the edges, then intersects with the area itself. With a smaller area, an edge outside it is clamped to an integer position one pixel beyond the border, so it still rounds to the outside, while an edge inside keeps its own value and rounds as before. Suppose the clip covers columns and rows 100 to 199 and a rectangle from (0, 0) to (150, 150) is excluded under an identity mapping. Today PixelsOf yields columns 0 to 149. With the clip's bounds as the area, the left edge clamps to 99, the right edge stays at 150, and the result is columns 100 to 149. Subtracting either one leaves the same L-shaped clip.

An empty area is a separate case. I do not want to rely on how ScanConverter treats one, so both file-local functions return an empty PixelRegion at once, before charging anything. That is a valid answer, because the area holds no pixels. It also covers an intersection or exclusion on a clip that is already empty, which stays empty. An empty region is not the same as std::nullopt, which continues to mean that the budget refused the work.

SelectClipPath gets one more condition. Flattening a path is charged by FlatPoints() before any scan, so with an empty area I skip that step as well. AbortPath() still runs in every case, because the path is consumed whether or not the clip changes. I leave the Flatten call with the picture's rectangle as its visible area: those points are already charged, and passing the clip's bounds could change how curves are approximated, which I would rather not mix into this work.

The visible consequence is in the budget. The crossings and region rectangles charged for intersections and exclusions can drop once a clip is set, and a union without a clip costs nothing for building its region. A file that used to run out partway may therefore draw more of its records. Paths combined by kCopy or kXor are still scanned over the whole picture, as is the first intersection when no clip exists yet.

Tests should pin both halves. For each mode, one can set a small clip, apply a shape larger than the clip, and compare the painted pixels with the expected set, including a rectangle with fractional edges near the clip's border and a turned world transform. For cost, Budget().Charged() should grow by far fewer crossings when a tall path is intersected with a short clip than when no clip is set. A union by path without a clip should add neither points nor crossings at the SelectClipPath call, and should still leave the path aborted.

@@ -13,26 +13,50 @@
 // Offsets beyond this move any region off the picture.
 constexpr double kMaxOffset = 1 << 28;
 
-// The pixels of a rectangle of image coordinates on `picture`: its edges
-// rounded to the nearest pixel, as device coordinates are.
-QRect PixelsOf(const QRectF& r, const QRect& picture) {
-    const QRectF in = r.normalized().intersected(QRectF(picture).adjusted(-1, -1, 1, 1));
+// Where a new region can still change the clip when `mode` (clipmode::*)
+// combines the two. AND and DIFF only take pixels away from the clip, so
+// what the region holds beyond the clip's bounds does not matter to them.
+// Empty when no region can change the clip.
+QRect DecidingArea(const std::optional<PixelRegion>& clip, int mode, const QRect& picture) {
+    switch (mode) {
+        case clipmode::kAnd:
+        case clipmode::kDiff:
+            return clip ? clip->Bounds() : picture;
+        case clipmode::kOr:
+            return clip ? picture : QRect();  // no clip: the whole picture is in already
+        case clipmode::kXor:
+        case clipmode::kCopy:
+            return picture;
+        default:
+            return QRect();  // no such mode
+    }
+}
+
+// The pixels of `area` that a rectangle of image coordinates covers: its
+// edges rounded to the nearest pixel, as device coordinates are.
+QRect PixelsOf(const QRectF& r, const QRect& area) {
+    const QRectF in = r.normalized().intersected(QRectF(area).adjusted(-1, -1, 1, 1));
     if (in.isEmpty()) return QRect();
     const int left = int(std::lround(in.left())), top = int(std::lround(in.top()));
     const int right = int(std::lround(in.right())), bottom = int(std::lround(in.bottom()));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(picture);
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(area);
 }
 
-}  // namespace
-
-std::optional<PixelRegion> Canvas::RegionOfFigures(const Figures& figures, FillRule rule) {
-    ScanConverter scan(figures, rule, Picture());
-    if (!budget_.Afford(Work{0, 0, scan.Crossings() / 2, scan.Crossings()})) return std::nullopt;
+// The pixels of `area` that figures (image coordinates) cover, charged to
+// `budget` first; none when refused.
+std::optional<PixelRegion> FiguresWithin(const Figures& figures, FillRule rule, const QRect& area,
+                                         WorkBudget& budget) {
+    if (area.isEmpty()) return PixelRegion();
+    ScanConverter scan(figures, rule, area);
+    if (!budget.Afford(Work{0, 0, scan.Crossings() / 2, scan.Crossings()})) return std::nullopt;
     return RegionOf(scan);
 }
 
-std::optional<PixelRegion> Canvas::RegionOfRects(std::span<const QRectF> rects, const QTransform& toImage) {
-    if (!budget_.Afford(Work{0, 0, rects.size(), 0})) return std::nullopt;
+// The same for rectangles mapped by `toImage`.
+std::optional<PixelRegion> RectsWithin(std::span<const QRectF> rects, const QTransform& toImage, const QRect& area,
+                                       WorkBudget& budget) {
+    if (area.isEmpty()) return PixelRegion();
+    if (!budget.Afford(Work{0, 0, rects.size(), 0})) return std::nullopt;
     if (toImage.type() > QTransform::TxScale) {
         // Turned rectangles are polygons; together they cover their union.
         Figures figures;
@@ -42,18 +66,28 @@
                                        toImage.map(r.bottomRight()), toImage.map(r.bottomLeft())};
             figures.Add(corners, true);
         }
-        return RegionOfFigures(figures, FillRule::Winding);
+        return FiguresWithin(figures, FillRule::Winding, area, budget);
     }
     std::vector<QRect> pixels;
     pixels.reserve(rects.size());
     for (const QRectF& r : rects) {
         const QRectF mapped = toImage.mapRect(r.normalized());
         if (!WithinCoordinateLimit(mapped)) continue;
-        const QRect p = PixelsOf(mapped, Picture());
+        const QRect p = PixelsOf(mapped, area);
         if (!p.isEmpty()) pixels.push_back(p);
     }
-    if (!budget_.Afford(Work{0, 0, PixelRegion::RectsCost(pixels), 0})) return std::nullopt;
+    if (!budget.Afford(Work{0, 0, PixelRegion::RectsCost(pixels), 0})) return std::nullopt;
     return PixelRegion::FromRects(pixels);
+}
+
+}  // namespace
+
+std::optional<PixelRegion> Canvas::RegionOfFigures(const Figures& figures, FillRule rule) {
+    return FiguresWithin(figures, rule, Picture(), budget_);
+}
+
+std::optional<PixelRegion> Canvas::RegionOfRects(std::span<const QRectF> rects, const QTransform& toImage) {
+    return RectsWithin(rects, toImage, Picture(), budget_);
 }
 
 std::optional<PixelRegion> Canvas::RegionOfRect(const QRectF& logical) {
@@ -77,12 +111,16 @@
 
 void Canvas::IntersectClipRect(const QRectF& r) {
     if (!target_) return;
-    if (const auto region = RegionOfRect(r)) CombineClip(*region, clipmode::kAnd);
+    const QRect area = DecidingArea(dc_.state.clip, clipmode::kAnd, Picture());
+    const auto region = RectsWithin(std::span<const QRectF>(&r, 1), ToImage(), area, budget_);
+    if (region) CombineClip(*region, clipmode::kAnd);
 }
 
 void Canvas::ExcludeClipRect(const QRectF& r) {
     if (!target_) return;
-    if (const auto region = RegionOfRect(r)) CombineClip(*region, clipmode::kDiff);
+    const QRect area = DecidingArea(dc_.state.clip, clipmode::kDiff, Picture());
+    const auto region = RectsWithin(std::span<const QRectF>(&r, 1), ToImage(), area, budget_);
+    if (region) CombineClip(*region, clipmode::kDiff);
 }
 
 void Canvas::OffsetClip(QPointF d) {
@@ -102,7 +140,8 @@
         return;
     }
     if (!target_) return;
-    if (const auto region = RegionOfRects(rects, deviceToImage_)) CombineClip(*region, mode);
+    const QRect area = DecidingArea(dc_.state.clip, mode, Picture());
+    if (const auto region = RectsWithin(rects, deviceToImage_, area, budget_)) CombineClip(*region, mode);
 }
 
 void Canvas::SelectClipRegion(const Region* region) {
@@ -117,11 +156,12 @@
 void Canvas::SelectClipPath(int mode) {
     dc_.path.open = false;
     const FigurePath& path = dc_.path.figures;
-    if (target_ && AffordPoints(path.FlatPoints())) {
+    const QRect area = DecidingArea(dc_.state.clip, mode, Picture());
+    if (target_ && !area.isEmpty() && AffordPoints(path.FlatPoints())) {
         const FillRule rule =
             dc_.path.winding || dc_.state.polyFillMode == kFillWinding ? FillRule::Winding : FillRule::Alternate;
         const Figures figures = path.Flatten(QRectF(Picture()).adjusted(-2, -2, 2, 2));
-        if (const auto region = RegionOfFigures(figures, rule)) CombineClip(*region, mode);
+        if (const auto region = FiguresWithin(figures, rule, area, budget_)) CombineClip(*region, mode);
     }
     AbortPath();
 }
